The benchmark's message builders each repeat the same steps to make a message and take its raw bytes, so the fields that set a ping apart from a control message are hard to spot. The mix of messages in a delivery is hidden in a nested conditional on the index. Make both readable at a glance, and keep the delivered bytes and their order the same, so that benchmark figures stay comparable.

`pingRequest` and `controlMessage` have the same frame: create a `cAmbrelisCommand` with `host::New`, call `Constructor()`, set some fields, and return `rawOf(cmd)`. Only the middle step differs. The ping sets the `mcmd` key to `ping`, while the control message sets the flag `&h40` and a command letter. `rawOf` shares only the last step, so the start is still written out twice. The `Constructor()` call matters most here: it is separate from the C++ constructor, and a third kind of message copied from these two could easily omit it.

I want one helper that owns the whole frame and lets the caller supply the fields. A template taking a callable does this: it creates the object, calls `Constructor()`, runs the callable on the object, and returns the bytes of `GetRawCommand()`. A smaller step would be a function that returns a constructed command, but each builder would then still have to finish with `rawOf`, and half of the frame would stay repeated. With the callable, `rawOf` has no separate purpose and its body moves into the helper. `pingRequest` and `controlMessage` keep their names and signatures, so `mixedDelivery` calls them as before.

The second awkward spot is the expression in the loop of `mixedDelivery`. It tests `i % 2` and then `i % 4`, and the reader has to work out that the messages repeat in groups of four. An array holding ping, toggle, ping, nothing states that directly and can be checked against the comment above the function, which promises half pings, a quarter `D` and a quarter `X`. Appending a prebuilt group of four would be shorter still, but it would change the result for a count that is not a multiple of four, so I keep the loop over single messages.

For a count of 6, the present expression gives ping, `D`, ping, `X`, ping, `D`: indexes 0, 2 and 4 are even, 1 and 5 leave remainder 1, and 3 falls through to `nothing`. The array gives the same sequence, because index 4 wraps to slot 0 and index 5 to slot 1. A count of 0 still gives an empty string, since the loop does not run. The ping is still built once and copied into two slots. Building it separately for each slot might give different bytes if a message carries anything specific to the moment it is made, so I avoid that. The three messages are also still built in the same order.

`std::array` needs `<array>`, and the index is cast to `std::size_t`, which calls for `<cstddef>`. The cast keeps the signed loop variable from being converted implicitly in the subscript. All of this is setup work, so the copies in the array probably do not affect the measured time. If a test were written for this, it should compare the delivery for counts such as 0, 6 and 8 with the expected concatenation of the three messages.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,23 +21,24 @@
 
 using namespace std::chrono_literals;
 
-std::string rawOf(const host::Ref<cAmbrelisCommand>& cmd) {
+// The raw bytes of a new message whose fields `fill` has set.
+template <class Fill>
+std::string rawMessage(Fill fill) {
+    auto cmd = host::New<cAmbrelisCommand>();
+    cmd->Constructor();
+    fill(*cmd);
     return cmd->GetRawCommand().bytes();
 }
 
 std::string pingRequest() {
-    auto cmd = host::New<cAmbrelisCommand>();
-    cmd->Constructor();
-    cmd->SetMulti("mcmd", "ping");
-    return rawOf(cmd);
+    return rawMessage([](cAmbrelisCommand& cmd) { cmd.SetMulti("mcmd", "ping"); });
 }
 
 std::string controlMessage(const char* command) {
-    auto cmd = host::New<cAmbrelisCommand>();
-    cmd->Constructor();
-    cmd->SetFlag("&h40");
-    cmd->SetCommand(command);
-    return rawOf(cmd);
+    return rawMessage([command](cAmbrelisCommand& cmd) {
+        cmd.SetFlag("&h40");
+        cmd.SetCommand(command);
+    });
 }
 
 // Half "ping" (each answered with "PSrp"), a quarter "D" (each logged as "WrtL") and a quarter
@@ -44,9 +47,10 @@
     const std::string ping = pingRequest();
     const std::string toggle = controlMessage("D");
     const std::string nothing = controlMessage("X");
+    const std::array<std::string, 4> cycle{ping, toggle, ping, nothing};
     std::string delivery;
     for (int i = 0; i < count; ++i) {
-        delivery += i % 2 == 0 ? ping : (i % 4 == 1 ? toggle : nothing);
+        delivery += cycle[static_cast<std::size_t>(i) % cycle.size()];
     }
     return delivery;
 }
